The particle benchmark measures the emitters either on their own or with a gravity, a wind and a floor collision acting together. When the combined figure goes up, nothing tells which of the three modifiers became slower. We want separate results for the emitters under the gravity alone, the wind alone and the floor collision alone, with the two present benchmarks still measuring what they measure now under the same names.

The benchmark has two runs, and the only difference between them is the bool withModifiers, which runParticles passes on to fillScene. With true, fillScene pushes gravity, wind and floor into scene.m_particleEffects together. Subtracting BM_ParticleEmitters from BM_ParticleEmittersWithModifiers therefore gives one sum for three separate FxGravity, FxWind and FxCollision passes. If FxWind::apply becomes slower, that sum grows exactly as it would for a slower FxCollision::apply, so the figure cannot point at the cause.

I turn the bool into an unsigned set of bits, with kGravity, kWind and kFloor as 1, 2 and 4, and let each push_back depend on its own bit. Three separate bools would also work, but a call with three bare true or false arguments is hard to read. Taking the selection from a benchmark argument would add that argument to the reported name, and I want BM_ParticleEmittersWithModifiers to stay comparable with results that somebody may have saved. I therefore keep both present benchmarks and register three more after them, one per modifier. I also keep the parameter name withModifiers, since it still says what the value means and zero still means none.

Take the combined run first. Today it passes true and ends with three entries in m_particleEffects, in the order gravity, wind, floor. With kGravity | kWind | kFloor the value is 7, all three conditions hold, and the same three entries arrive in the same order. For the wind alone the value is 2, so only the wind is pushed and the list holds one entry. Today no argument produces that list, because true always adds all three.

One trap is that true converts silently to 1, which would now mean gravity alone. The combined benchmark must therefore name its bits, or it would keep its name while measuring something else. I also replace false with 0 in the plain run, where the value is the same but the type now matches. In a run with one modifier, the other two are still constructed and then freed when fillScene returns. This is harmless, because fillScene runs before the measuring loop and an effect outside m_particleEffects should never be applied. Keeping the construction together leaves the setup of each modifier identical in every run that uses it.

The three new figures need careful reading. Each one includes the cost of the emitters, so BM_ParticleEmitters remains the baseline to subtract. The three differences will probably not add up exactly to the combined one, since particles pushed by the gravity or the wind reach the floor differently from particles that are not. The engineSrand(1) call at the start of fillScene gives every run the same starting seed. A check should pin down that the five benchmarks are registered and that the selections 0, 1, 2, 4 and 7 give zero, one, one, one and three effects. The opening comment describes only the two present setups, so it has to mention the single-modifier runs too.

@@ -1,7 +1,8 @@
 // Particle cost per particle and step: 20 emitters held at their table
 // limit (100 records each; particles live about a second and the birth rate
 // refills what dies), stepped at 60 frames per second through the scene, on
-// their own and with a gravity, a wind and a floor collision acting on all.
+// their own, with a gravity, a wind and a floor collision acting on all, and
+// with each of those three modifiers alone.
 #include "engine/core/math/Random.h"
 #include "engine/scene/FxCollision.h"
 #include "engine/scene/FxGravity.h"
@@ -18,7 +19,12 @@
 
 constexpr int kEmitters = 20;
 
-void fillScene(Scene& scene, bool withModifiers)
+// The modifiers a run puts in the scene, as bits; 0 for none.
+constexpr unsigned kGravity = 1;
+constexpr unsigned kWind = 2;
+constexpr unsigned kFloor = 4;
+
+void fillScene(Scene& scene, unsigned withModifiers)
 {
     engineSrand(1);
     for (int i = 0; i < kEmitters; ++i) {
@@ -50,12 +56,15 @@
     floor->m_mode = FxCollision::Floor;
     floor->m_size.m_value = -1.0f;
     floor->m_scatter = 0.2f;
-    scene.m_particleEffects.push_back(std::move(gravity));
-    scene.m_particleEffects.push_back(std::move(wind));
-    scene.m_particleEffects.push_back(std::move(floor));
+    if (withModifiers & kGravity)
+        scene.m_particleEffects.push_back(std::move(gravity));
+    if (withModifiers & kWind)
+        scene.m_particleEffects.push_back(std::move(wind));
+    if (withModifiers & kFloor)
+        scene.m_particleEffects.push_back(std::move(floor));
 }
 
-void runParticles(benchmark::State& state, bool withModifiers)
+void runParticles(benchmark::State& state, unsigned withModifiers)
 {
     Scene scene(nullptr);
     fillScene(scene, withModifiers);
@@ -76,11 +85,20 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticleEmitters(benchmark::State& state) { runParticles(state, false); }
+void BM_ParticleEmitters(benchmark::State& state) { runParticles(state, 0); }
 BENCHMARK(BM_ParticleEmitters);
 
-void BM_ParticleEmittersWithModifiers(benchmark::State& state) { runParticles(state, true); }
+void BM_ParticleEmittersWithModifiers(benchmark::State& state) { runParticles(state, kGravity | kWind | kFloor); }
 BENCHMARK(BM_ParticleEmittersWithModifiers);
+
+void BM_ParticleEmittersWithGravity(benchmark::State& state) { runParticles(state, kGravity); }
+BENCHMARK(BM_ParticleEmittersWithGravity);
+
+void BM_ParticleEmittersWithWind(benchmark::State& state) { runParticles(state, kWind); }
+BENCHMARK(BM_ParticleEmittersWithWind);
+
+void BM_ParticleEmittersWithFloor(benchmark::State& state) { runParticles(state, kFloor); }
+BENCHMARK(BM_ParticleEmittersWithFloor);
 
 } // namespace
 
